The WebP helpers of the test-picture builder are not pinned by the builder's own tests, so a wrong chunk size or EXIF prefix would look like a fault in the program. Cover the chunk layout, the file header and the EXIF payload.

The test around `FirstBlockData` checks the marker, the text and the UserComment count, and ends there. `WebpExif` wraps that same data for a WebP EXIF chunk, but the test says nothing about it. The tests for `Utf16` and `JpegFile` stand next to each other with no WebP counterpart between them. If `RiffChunk` wrote a wrong size, a reader test built on it would probably fail in a way that points at the reader rather than the builder.

I compare exact bytes instead of decoding, because the builder's header declares `DecodePng` and `DecodeJpeg` but no WebP decoder. A WebP library would be a heavy addition for a few length fields. The `WebpExif` checks belong in the `FirstBlockData` test, since the expected value is `data` itself. The container gets its own test ahead of the JPEG one.

The interesting edge is the pad byte. An odd payload gets one, yet its size field must not count it, while the RIFF size of the whole file must. So the new test needs an odd and an even payload, and has to put both into one file. I check that the odd chunk has the extra byte through its total size and do not pin the byte's value, because the declaration promises only that a pad byte is there.

For the payload `abc`, `RiffChunk` should store size 3 and return 12 bytes; for `abcd` it should store size 4 and also return 12 bytes. A file of the two then stores 4 + 12 + 12 = 28, or `\x1C`, as its RIFF size. For the text `k: v\n`, `data` is 64 bytes long, so `WebpExif(data)` should return those 64 bytes and the prefixed form 70. At present the `FirstBlockData` test would pass even if the prefix were missing; with the new checks it fails at the faulty helper.

@@ -68,6 +68,9 @@
     const auto count = static_cast<unsigned char>(data[26 + 2 + 4]);
     // The count equals the 8 marker bytes plus everything after them.
     EXPECT_EQ(count, data.size() - FirstBlockMarkerOffset);
+    // A WebP EXIF chunk holds the same data, bare or after the 6-byte "Exif\0\0" prefix.
+    EXPECT_EQ(WebpExif(data), data);
+    EXPECT_EQ(WebpExif(data, true), std::string("Exif\0\0", 6) + data);
 }
 
 TEST(PicBuilder, Utf16EncodesSurrogatePairs) {
@@ -76,6 +79,20 @@
     EXPECT_EQ(Utf16("A"), std::string("A\0", 2));
     EXPECT_EQ(Utf16("Ж"), std::string("\x16\x04", 2));
     EXPECT_EQ(Utf16("🦊"), std::string("\x3E\xD8\x8A\xDD", 4));
+}
+
+TEST(PicBuilder, WebpFileCountsItsChunksWithTheirPadding) {
+    // The size field is little-endian and leaves out the pad byte that an odd payload gets.
+    const std::string odd = RiffChunk("EXIF", "abc");
+    EXPECT_EQ(odd.size(), 12u);
+    EXPECT_EQ(odd.substr(0, 11), std::string("EXIF\x03\0\0\0abc", 11));
+    // An even payload gets no pad byte.
+    const std::string even = RiffChunk("XMP ", "abcd");
+    EXPECT_EQ(even, std::string("XMP \x04\0\0\0abcd", 12));
+    // The RIFF size counts "WEBP" and both chunks, pad byte included: 4 + 12 + 12 = 28.
+    const std::string webp = WebpFile({odd, even});
+    EXPECT_EQ(webp.substr(0, 12), std::string("RIFF\x1C\0\0\0WEBP", 12));
+    EXPECT_EQ(webp.substr(12), odd + even);
 }
 
 TEST(PicBuilder, JpegFileIsADecodableJfifWithTheBlockAfterApp0) {
